Let the rendering tests picture a scene after some simulated time has passed. At present the shared picture helper always advances the world by a single 1/60 s step, so particles that change colour and expire, or a frame-rate label that is written only twice a second, cannot be pictured through it. The render test scene has to repeat the stepping, saving and loading by hand. Existing one-step pictures must stay as they are. We also want checks that particles reach their end colour and then disappear, and that the frame-rate overlay puts its text on screen.

The helper `shoot()` pumps events, flushes pending creation and start calls, calls `w.advance(1.0f / 60.0f)` exactly once, renders, saves the PNG and reads it back. That suits a static scene, where one step is enough to get everything started. It does not suit anything whose visible result depends on elapsed time, because the caller has no say in how far the world advances.

The test that loads `render_test` shows the cost. It needs two seconds of simulated time, so it has its own loop of 60 steps of 1/30 s, builds the same kind of path under `STARWARD_BINARY_DIR`, saves the screenshot and calls `read_png` itself. All of that except the loop is what `shoot()` already does.

Two features declared in the engine headers are out of reach of a single step. `particle_emitter` fades the size and colour of its particles over their life, and `frame_rate_counter` writes its label twice a second with an `update_interval` of 0.5 s. After 1/60 s, a particle with a lifetime of 1 s has used less than 2% of its life, and the counter is nowhere near its first update.

I give `shoot()` two more parameters, the number of frames and the length of each frame, with defaults of 1 and 1/60 s. A call that passes only a world and a name then runs the loop body once with the same delta and does the same work in the same order as now. No existing call has to change, and the pictures those calls take stay the same.

Letting a test call `advance()` itself before `shoot()` would also work, but it keeps the stepping loop in each test that needs it. A single long step is no substitute either. `world_config` caps a frame at 0.25 s by default, so a step of 1 s would count as a quarter of that. It would also hide whatever builds up over several frames. A frame count together with a frame time expresses what the `render_test` loop already does by hand.

The loop renders every frame and not only the one it saves. The `render_test` loop does so today, and I want to keep that behaviour when it moves into the helper. It matters for the overlay as well: `extra_text` is probably filled in by the app while it renders, so the counter can only copy a draw-call count into its label if an earlier frame has been rendered. If only the last frame were rendered, the count would arrive after the label was last written. The price is some extra drawing time, so I keep the new frame counts at 40 or below.

Events are pumped once per call, before the loop, and pending creation is flushed once as well. Nothing in these tests feeds input between frames, so pumping inside the loop would gain nothing. The `render_test` case keeps its own `pump_events` before it loads the scene, because the scene is built after that call and the screen size should be set by then. The second pump inside `shoot()` should be harmless.

Because the world belongs to the caller, a second `shoot()` on the same world continues from the time the first one reached. The particle test relies on this. It uses a lifetime of 1 s with no variation, a red start colour and a blue end colour. The first picture is taken after 1/60 s, when the particles are still almost entirely red. Another 26 frames of 1/30 s bring the total to about 0.88 s, so with an even blend each particle is about 12% red and 88% blue. Ten more frames bring it to about 1.22 s, which is past the lifetime.

With the present helper, three pictures of that world would be taken at about 0.017, 0.033 and 0.05 s, all of them red, and the particles would still be alive in the last one. With the new arguments the same three calls see red, then blue, then an empty frame. For the last one I check both `stats().particles` and the pixels, so the test fails whether stale sprites are still counted or are merely still drawn. Since `loop` is false by default, no second burst should follow.

The particle test emits five particles that barely move. Additive sprites add up, and a large burst in one spot could push both channels towards the top of the range and blur the difference between red and blue. I compare the channels with each other and do not fix exact values, because tone mapping lies between the emitter's colours and the PNG. The start and end sizes are equal, so only the colour changes with age.

For the overlay, 40 frames of 1/30 s make about 1.33 s, which leaves room for two updates of the counter. The rate should be close to 30, and a tolerance of 3 allows for how the counter treats its first frame. The label should contain both "FPS" and "draw calls". I search for those words and avoid the exact string, because the number of draw calls is not what this test is about. A low bound on the red channel in the middle of the picture shows that the text is actually drawn, since the sky is black and the label is yellow.

In the `render_test` case the assertions on the counters stay as they are, and so does the comparison of the picture's width. The helper additionally checks the height. It still writes `render_test.png`, because the file name comes from the name argument. A frame count of zero would save whatever was rendered before, but no test has a reason to ask for that, so I add no check for it. The helper's comment and the overview at the top both describe a single step, so they have to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Draws small worlds and hand-built frames, then checks pixels and draw counters. Most tests fill
- * a scene, pass it to shoot(), which steps and renders it and reads the saved PNG back, and
- * compare mean colours of pixel blocks against loose bounds. Others drive their own gl_renderer
+ * a scene, pass it to shoot(), which steps and renders it for one or more frames and reads the
+ * saved PNG of the last one back, and compare mean colours of pixel blocks against loose bounds.
+ * Others drive their own gl_renderer
  * objects, which use the GL context of the fixture's app, and compare images byte for byte. The
  * app and the mesh library are shared between tests, so a mesh registered by one stays there for
  * the next.
@@ -104,14 +105,18 @@
         }
     };
 
-    // Pumps, steps once by 1/60 s, renders and saves. Names the PNG after its argument, so a
-    // repeated name overwrites the earlier picture. A wrong size is reported but the image is
-    // still returned.
-    png shoot(engine::world& w, const char* name) {
+    // Pumps once, then steps and renders `frames` frames of `frame_time` seconds each and saves
+    // the last one. Every frame is rendered, as in a running game, so that whatever the world
+    // learns from a rendered frame is there for the next. Another shot of the same world goes on
+    // from the time the last one reached. Names the PNG after its argument, so a repeated name
+    // overwrites the earlier picture. A wrong size is reported but the image is still returned.
+    png shoot(engine::world& w, const char* name, int frames = 1, float frame_time = 1.0f / 60.0f) {
         app().pump_events(w);
         w.flush_pending();
-        w.advance(1.0f / 60.0f);
-        app().render(w);
+        for (int i = 0; i < frames; ++i) {
+            w.advance(frame_time);
+            app().render(w);
+        }
         const std::string path = std::string(STARWARD_BINARY_DIR) + "/" + name + ".png";
         app().save_screenshot(path);
         png p = read_png(path);
@@ -252,6 +257,34 @@
     const vec3 c = p.centre_mean(6);
     EXPECT_GT(c.x, 80.0f);
     EXPECT_GT(c.x, c.z) << "in the particles' orange";
+}
+
+TEST_F(rendering, ParticlesTurnToTheirEndColourAndThenAreGone) {
+    scene s(0.0f);
+    auto& fx = s.w.create_object("fx");
+    fx.transform().local_position = {0, 0, 8};
+    auto& e = fx.add_component<engine::particle_emitter>();
+    // Few and slow: they stay over the centre, and their sum does not wash the colours out.
+    e.burst_count = 5;
+    e.speed = 0.1f;
+    e.start_size = 1.5f;
+    e.end_size = e.start_size;
+    e.start_color = {1, 0, 0, 1};
+    e.end_color = {0, 0, 1, 1};
+    e.lifetime = 1;
+    // Without variation all of them age alike and go at the same time.
+    e.lifetime_variation = 0;
+    const vec3 young = shoot(s.w, "particles_young").centre_mean(6);
+    EXPECT_GT(young.x, young.z) << "red at first";
+    // 1/60 s and 26 frames of 1/30 s: about 0.88 of the lifetime.
+    const vec3 old = shoot(s.w, "particles_old", 26, 1.0f / 30.0f).centre_mean(6);
+    EXPECT_GT(app().stats().particles, 0);
+    EXPECT_GT(old.z, old.x) << "blue towards the end";
+    // Ten frames more reach about 1.22 s, past the lifetime.
+    const vec3 gone = shoot(s.w, "particles_gone", 10, 1.0f / 30.0f).centre_mean(6);
+    EXPECT_EQ(app().stats().particles, 0);
+    EXPECT_LT(gone.x, 1.5f);
+    EXPECT_LT(gone.z, 1.5f) << "nothing is left but the black sky";
 }
 
 TEST_F(rendering, WidgetsDrawOverTheSceneWithRoundedCornersAndText) {
@@ -291,6 +324,26 @@
     EXPECT_LT(p.mean(left + 1, top + 1, 3, 3).z, 5.0f) << "its rounded corner is not";
 }
 
+TEST_F(rendering, FrameRateOverlayShowsTheRateAndTheDrawCalls) {
+    scene s(0.0f);
+    s.w.add_system<engine::widget_system>();
+    auto& root = s.w.create_object("canvas");
+    root.add_component<engine::canvas>();
+    auto& overlay = s.w.create_object("fps", &root);
+    overlay.add_component<engine::rect_transform>().stretch();
+    // The counter writes to the label on its own object.
+    auto& label = overlay.add_component<engine::text_label>();
+    label.font_size = 120;
+    label.color = {1, 1, 0, 1};
+    auto& fps = overlay.add_component<engine::frame_rate_counter>();
+    // The counter writes twice a second; 40 frames of 1/30 s are about 1.33 s.
+    const png p = shoot(s.w, "frame_rate", 40, 1.0f / 30.0f);
+    EXPECT_NEAR(fps.frames_per_second(), 30.0f, 3.0f);
+    EXPECT_NE(label.text.find("FPS"), std::string::npos) << label.text;
+    EXPECT_NE(label.text.find("draw calls"), std::string::npos) << label.text;
+    EXPECT_GT(p.centre_mean(60).x, 10.0f) << "yellow glyphs over the black sky";
+}
+
 TEST_F(rendering, CopiesOfOneMeshCostOneDrawCallHoweverMany) {
     auto draw_calls = [&](int copies) {
         scene s(1.0f);
@@ -320,17 +373,11 @@
     app().pump_events(w);
     w.load_scene_now("render_test");
     // Two seconds of simulated time let the scene's particles build up before they are counted.
-    for (int i = 0; i < 60; ++i) {
-        w.advance(1.0f / 30.0f);
-        app().render(w);
-    }
-    const std::string path = std::string(STARWARD_BINARY_DIR) + "/render_test.png";
-    app().save_screenshot(path);
+    const png shot = shoot(w, "render_test", 60, 1.0f / 30.0f);
     const auto& stats = app().stats();
     EXPECT_GT(stats.particles, 100);
     EXPECT_GT(stats.ui_items, 4);
     EXPECT_LE(stats.draw_calls, 30);
-    const png shot = read_png(path);
     EXPECT_EQ(shot.width, app().width());
 }
 
